When windowsNameProblem refuses a name, its text often leaves the user guessing. A name with a question mark gets a list of every character Windows refuses, an empty name and ".." share one sentence, a trailing dot is not told apart from a trailing space, and bad UTF-8 is reported without saying where. A reserved device name with an extension does not mention that the extension makes no difference.

Please make each of these texts say what is wrong with the name at hand, so it can be fixed in one go. Which names are accepted must not change.

windowsNameProblem returns a text saying why a Windows folder cannot hold a name, or an empty string when it can. The decisions it makes are sound, but most of the texts describe a rule and not the name that broke it. The image host assigns the result to its error, so this text is probably what a user reads, perhaps about one file among many. The more exactly the text points at the fault, the less the user has to work out.

The refused characters are the clearest case. The loop returns at the first match with a fixed sentence that lists all nine printable characters and mentions control characters. For the name "what?.txt" the user gets that whole list and has to compare it with the name. For a name holding the byte 0x07 it is worse, because a control character usually cannot be seen, and the text does not say that a control character is the cause.

The other checks have the same weakness on a smaller scale. An empty name, "." and ".." are three different situations that share "the name is empty or a folder's own link". A trailing dot and a trailing space share one sentence too, and a trailing space is easy to miss on a screen. For text that is not UTF-8, the function knows only that toWide returned false, so the text gives neither a position nor a byte.

For the characters, I want to collect all offenders instead of stopping at the first. If the text named only the first one, a name such as "a?b*c" would be refused for the question mark, renamed, and then refused again for the asterisk. The new refusedCharacters goes through the name once, keeps each refused character a single time in the order of the name, and returns an empty string when there is none, so its result serves both as the condition and as the content of the message. The cost is that the full list of refused characters no longer appears. I accept that, since the user needs to know what to change in this name.

How a character is written matters as well. Putting a raw control character into an error message could disturb a terminal or a log, so those are written as hexadecimal byte values. The printable ones go in single quotes, which is unambiguous because the single quote is not itself a refused character. For "a?b*c" the present text is the fixed sentence with the whole set, and the new text is "Windows refuses these characters in a name: '?', '*'". For a name holding 0x07 and nothing else that is refused, the list is just 0x07.

To locate bad UTF-8 I considered writing a small decoder here. That would be a second definition of valid UTF-8 next to the one toWide already gets from the host, and the two could disagree. Asking toWide about shorter and shorter prefixes gives the same answer without that risk. Once a sequence is broken, no prefix that reaches into it is valid, so the longest valid prefix ends exactly where the broken sequence begins. This costs one conversion attempt per dropped byte, but only for a name that is about to be refused, and names are short.

That search has to terminate, and it does because toWide accepts an empty text before it calls the host. Until now that early return mattered only for callers that pass an empty string, whereas validUtf8Length now depends on it, so the comment there should say so. It also means that the length found for a refused name is always smaller than the name's size, which makes reading the byte at that index safe. Take the name "caf", then the byte 0xE9, then ".txt". Today it yields "the name is not valid UTF-8". With the new lines the longest valid prefix has three bytes, and the text becomes "the name is not valid UTF-8 from byte 4 (0xE9)", counting from one as people do.

For the trailing characters I take everything after the last character that is neither a dot nor a space, and quote it. A name that ends in a dot followed by a space then shows both at once, so the user does not remove the space only to be told about the dot. When the name consists only of dots and spaces, find_last_not_of returns npos, and adding one wraps to zero, so the quoted part is the whole name. The condition still matches the present one, because that tail is non-empty exactly when the last character is a dot or a space.

The device message already names the stem, but for "COM3.txt" it says only that Windows reserves COM3, and the user may object that the file is not called COM3. Adding ", even with '.txt' after it" answers that. The addition depends on the name containing a dot, so plain "COM3" keeps its present text. By that point the name has passed the character check, so the quoted extension cannot carry a control character into the message.

The order of the checks stays as it is: UTF-8 first, then the empty and folder link names, then the trailing characters, then the refused characters, then the devices. This matters for "." and "..", which would otherwise be caught as names with a trailing dot and get a less fitting text. Each condition accepts and refuses what it does now, and an acceptable name still gives an empty string, so a caller that tests for emptiness sees no difference.

Changing texts could break a check that compares them literally. The host test compares the result only with the empty string, for equality or inequality, so it should hold. Whether any other place matches the old sentences still has to be checked, though I consider it unlikely for prose of this sort. I keep the opening words of the UTF-8 and device messages, which limits the difference further.

Tests for this should pin the exact texts. Worthwhile inputs are a name with two different refused characters where one is repeated, a name with a control character, a name ending in a dot and a space, a name of three dots, a UTF-8 sequence cut off at the end of the name, and a device name with and without an extension. Each of the empty name, "." and ".." deserves its own expectation, since telling them apart is part of the purpose.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns error codes into the host's messages, checks
  * whether a folder can hold a name, and wraps synchronous reads and writes. Each conversion calls
- * the host twice: once to measure, once to fill. windowsNameProblem uses toWide to refuse bad
- * UTF-8 before its byte checks, and both writes share writeSome, differing only in whether an
- * OVERLAPPED gives an offset.
+ * the host twice: once to measure, once to fill. windowsNameProblem refuses bad UTF-8 before its
+ * byte checks, with toWide telling where it starts, and its texts name the part of the name at
+ * fault. Both writes share writeSome, differing only in whether an OVERLAPPED gives an offset.
  */
 #include "platform/windows_text.h"
 
@@ -16,7 +16,7 @@
 bool toWide(std::string_view text, std::wstring& wide) {
   wide.clear();
   // Handled here because the host converters fail on a zero length, which would read as invalid
-  // text.
+  // text. validUtf8Length also relies on it to stop.
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -40,6 +40,20 @@
   return valid;
 }
 
+namespace {
+
+// The length of the longest prefix that is valid UTF-8: the whole size for valid text, otherwise
+// the index of the byte where the first broken sequence starts.
+std::size_t validUtf8Length(std::string_view text) {
+  std::wstring wide;
+  std::size_t length = text.size();
+  // Ends at 0 at the latest, since toWide accepts an empty text.
+  while (!toWide(text.substr(0, length), wide)) --length;
+  return length;
+}
+
+}  // namespace
+
 std::string hostErrorText(DWORD code) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
@@ -53,16 +67,49 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+namespace {
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A byte as it stands in a message, such as "0x1F".
+std::string hexByte(char byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The characters of the name that Windows refuses, each listed once in the order of the name.
+// Empty when there are none.
+std::string refusedCharacters(std::string_view name) {
+  std::string seen;
+  std::string list;
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control && std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos) continue;
+    if (seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (!list.empty()) list += ", ";
+    // A control character is given by its value, so that the message itself stays printable.
+    list += control ? hexByte(c) : inQuotes(std::string_view(&c, 1));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string windowsNameProblem(std::string_view name) {
-  std::wstring wide;
-  if (!toWide(name, wide)) return "the name is not valid UTF-8";
-  if (name.empty() || name == "." || name == "..") return "the name is empty or a folder's own link";
-  if (name.back() == '.' || name.back() == ' ') return "Windows drops a dot or a space at the end of a name";
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
-      return "Windows refuses the characters <>:\"/\\|?* and control characters in a name";
-    }
+  const std::size_t valid = validUtf8Length(name);
+  if (valid < name.size()) {
+    return "the name is not valid UTF-8 from byte " + std::to_string(valid + 1) + " (" + hexByte(name[valid]) + ")";
   }
+  if (name.empty()) return "the name is empty";
+  if (name == ".") return "the name '.' is a folder's link to itself";
+  if (name == "..") return "the name '..' is a folder's link to its parent";
+  // With nothing but dots and spaces, npos + 1 wraps to 0 and the whole name is dropped.
+  const std::string_view dropped = name.substr(name.find_last_not_of(". ") + 1);
+  if (!dropped.empty()) return "Windows drops " + inQuotes(dropped) + " at the end of a name";
+  const std::string refused = refusedCharacters(name);
+  if (!refused.empty()) return "Windows refuses these characters in a name: " + refused;
   // The part before the first dot names a device when it is one of these.
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -73,7 +120,10 @@
   const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
                         stem[3] <= '9';
   if (numbered || std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
-    return "Windows reserves the name " + stem + " for a device";
+    std::string problem = "Windows reserves the name " + stem + " for a device";
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) problem += ", even with " + inQuotes(name.substr(dot)) + " after it";
+    return problem;
   }
   return {};
 }
